Several lookups in the hide-rules engine are hand-run loops steered by a shared counter, a "found" flag or an "already read" flag, so the reader must trace the loop to learn what is looked for and what a miss gives. One of them is wrong: with watched launches present but no process service, the launch lookup answers 0, which means the first launch, instead of "no launch". Make these lookups state their condition and their miss result plainly, and make that case report no launch. Which rules match, their order, and how often a window's title or program path is read must stay as they are.

The engine answers several questions of the form "which entry is the first that fits". LaunchOf and RuleFor both declare a counter i, advance it in a while loop whose condition is the negation of what is wanted, and return the counter. A miss is whatever the counter holds at the end, which is the size of the list. That works, but the reader has to invert the condition and follow i to see both the test and the miss value.

In LaunchOf this style hides a real mistake. The counter starts at 0, and the early return for an empty list or a missing Sys().processes returns that same counter. For an empty list, 0 equals launches_.size(), so the answer is right. With one launch watched and no process service, the answer is also 0, but the size is 1, so the result names launch 0 although nothing about the window's process is known.

The effect shows in Consider. After matching, it returns early only when matched is empty and launch equals launches_.size(). With launch at 0 and one entry in the list, that early return is skipped, and the window goes on as if it belonged to the started program. A group to watch probably comes from the same process service, so both conditions are unlikely to meet in normal running. Platform.h does declare the service optional, though, and says that without it no window is known as that of a program started by /run.

I want one small helper, FirstIndex, in the anonymous namespace. It takes a count and a test on an index, returns the first index that passes, and returns the count when none does. With it, each call site holds only a positive condition, and the miss value is stated once, next to the loop. The indices are tried in order and the search stops at the first hit, as the present loops do, so no extra process queries or title reads appear.

std::find_if is the obvious alternative, since the file already includes the algorithm header. The callers want an index, however, so each use would need a subtraction and a cast. In SetRules the test also needs the index itself, because it looks into taken and rules_ at the same position. A test on indices serves all three lookups, while an iterator would serve two of them awkwardly. The signatures of LaunchOf and RuleFor stay as they are, because the header declares them and ButtonClicked compares the result of RuleFor with rules_.size().

SetRules uses the second style: a kept flag that ends the inner loop, is set in a chained assignment together with taken[j], and is tested again afterwards. What the loop does is find the first held rule that is equal and not yet claimed. I make that the search, and then either record the rule as fresh or move the handled list across. Take held rules A, B and a new list B, A, A. Today the first B claims index 1, the first A claims index 0, and the second A finds nothing, so fresh holds 2. With the search, the results are 1, 0 and 2, where 2 is the size, and fresh again holds only 2.

For LaunchOf I name the miss value first and return it from both early exits. Process id 0 becomes an exit of its own, because today it is tested again for each launch even though it cannot change during the loop. With one launch and no process service, the function returns 0 today and will return 1, which is the size and so means no launch. With the service present, a window whose process id is 0 gives 1 both before and after.

RuleFor keeps its guard for the owner window and the listing rules, and then searches for a rule whose When equals the asked value and which Names the window. The order of the two conditions matters: Names may ask for the program path, so the cheap comparison stays first and rules for another occasion cost nothing. A miss still gives rules_.size().

The third style is the lazy-read flag. ClickRules carries read, and Consider carries programRead, both set inside a loop that also does the matching. In the click test, title and program are needed exactly when some rule acts at the given when. I ask that first with std::none_of, read both texts once, and then use std::any_of for the match. If the only rule acts on minimising and the click is on a close button, the answer is false without any read, as today.

Consider is slightly different, because the program path is needed only when a remaining rule names a program. I start from a copy of the candidate indices, drop those that are out of range, act at another time or have already handled this window, and then decide once whether the path is needed. A second std::erase_if drops the rules that do not match. The range check has to stay first in its condition, since the later parts index rules_ and handled_. std::erase_if keeps the order of what remains, so the first matching rule still comes first in matched.

One detail deserves care there. Today a title-only rule that comes before the first program rule is matched against an empty program text, and one that comes later sees the real path. After the change both see the same text. This cannot alter the outcome, because RuleMatches looks at the program path only when the rule's own Program is not empty. Copying the index list costs one small vector per window considered, which I accept for a loop without a flag.

A test should pin down the corrected case: with a launch being watched and the process service absent, an eligible window that no rule names must stay visible, and the launch must still be waiting. For the rest, I would check duplicate rules in SetRules, where each equal rule claims a separate handled list, and a mixed rule list in which a title-only rule precedes a program rule. Counting title and path reads through a fake inspector would guard the at-most-once behaviour of the click test.

@@ -10,6 +10,15 @@
 namespace oxm {
 
 namespace {
+// The first index below `count` that the test accepts, or `count` when it accepts none. The
+// indices are tried in order, and none after the one accepted.
+template <typename Test>
+std::size_t FirstIndex(std::size_t count, Test test) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (test(i)) return i;
+    return count;
+}
+
 // The user's locale's lower case where it is known; A-Z otherwise.
 Text Lower(const Text& t) {
     if (IKeyboardLayout* k = Sys().keyboard) return k->LowerCase(t);
@@ -93,13 +102,15 @@
     std::vector<bool> taken(rules_.size(), false);
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        bool kept = false;
-        for (std::size_t j = 0; j < rules_.size() && !kept; ++j) {
-            if (taken[j] || !(rules_[j] == rules[i])) continue;
-            taken[j] = kept = true;
-            handled[i] = std::move(handled_[j]);
+        const std::size_t held = FirstIndex(rules_.size(), [&](std::size_t j) {
+            return !taken[j] && rules_[j] == rules[i];
+        });
+        if (held == rules_.size()) {
+            fresh.push_back(i);
+            continue;
         }
-        if (!kept) fresh.push_back(i);
+        taken[held] = true;
+        handled[i] = std::move(handled_[held]);
     }
     rules_ = rules;
     handled_ = std::move(handled);
@@ -166,11 +177,11 @@
 }
 
 std::size_t HideRulesEngine::LaunchOf(WinHandle window) {
-    std::size_t i = 0;
-    if (launches_.empty() || !Sys().processes) return i;
+    const std::size_t none = launches_.size();
+    if (none == 0 || !Sys().processes) return none;
     const std::uint32_t pid = Sys().processes->ProcessIdOf(window);
-    while (i < launches_.size() && (pid == 0 || !launches_[i].group->Contains(pid))) ++i;
-    return i;
+    if (pid == 0) return none;
+    return FirstIndex(none, [&](std::size_t i) { return launches_[i].group->Contains(pid); });
 }
 
 bool HideRulesEngine::Consider(WinHandle window, const std::vector<std::size_t>& rules) {
@@ -183,18 +194,18 @@
         if (!p || watching_->NowMs() < p->created + kConsoleSettleMs) return false;
     }
     const Text title = in.WindowText(window);
-    Text program;
-    bool programRead = false;
-    std::vector<std::size_t> matched;
-    for (std::size_t i : rules) {
-        if (i >= rules_.size() || rules_[i].When != kWhenAppears || Contains(handled_[i], window))
-            continue;
-        if (!rules_[i].Program.empty() && !programRead) {
-            program = in.ProgramPath(window);
-            programRead = true;
-        }
-        if (RuleMatches(rules_[i], program, title)) matched.push_back(i);
-    }
+    std::vector<std::size_t> matched = rules;
+    std::erase_if(matched, [&](std::size_t i) {
+        return i >= rules_.size() || rules_[i].When != kWhenAppears ||
+               Contains(handled_[i], window);
+    });
+    // The program is asked for only when one of the rules left names one.
+    const bool byProgram = std::any_of(matched.begin(), matched.end(), [&](std::size_t i) {
+        return !rules_[i].Program.empty();
+    });
+    const Text program = byProgram ? in.ProgramPath(window) : Text();
+    std::erase_if(matched,
+                  [&](std::size_t i) { return !RuleMatches(rules_[i], program, title); });
     if (matched.empty() && launch == launches_.size()) return true;
     // Every rule that names the window has had its turn: shown again by the user, it stays.
     // Not every system reports destruction (Wine does not), so closed windows are dropped here,
@@ -231,10 +242,10 @@
 }
 
 std::size_t HideRulesEngine::RuleFor(WinHandle window, std::uint32_t when) {
-    std::size_t i = 0;
     if (window == owner_ || !PassesListingRules(window)) return rules_.size();
-    while (i < rules_.size() && (rules_[i].When != when || !Names(rules_[i], window))) ++i;
-    return i;
+    return FirstIndex(rules_.size(), [&](std::size_t i) {
+        return rules_[i].When == when && Names(rules_[i], window);
+    });
 }
 
 ClickRuleTest HideRulesEngine::ClickRules() const {
@@ -243,20 +254,15 @@
         if (r.When != kWhenAppears) rules.push_back(r);
     if (rules.empty()) return {};
     return [rules = std::move(rules)](WinHandle window, std::uint32_t when) {
+        const auto acts = [when](const HideRule& r) { return r.When == when; };
+        if (std::none_of(rules.begin(), rules.end(), acts)) return false;
+        // Read once, and only for a window a rule may name: the caption button was hit.
         auto& in = *Sys().inspector;
-        Text title, program;
-        bool read = false;
-        for (const HideRule& r : rules) {
-            if (r.When != when) continue;
-            // Read once, and only for a window a rule may name: the caption button was hit.
-            if (!read) {
-                title = in.WindowText(window);
-                program = in.ProgramPath(window);
-                read = true;
-            }
-            if (RuleMatches(r, program, title)) return true;
-        }
-        return false;
+        const Text title = in.WindowText(window);
+        const Text program = in.ProgramPath(window);
+        return std::any_of(rules.begin(), rules.end(), [&](const HideRule& r) {
+            return acts(r) && RuleMatches(r, program, title);
+        });
     };
 }
 
